A flow report is raised for an ended connection only when its traffic reaches general.flowThreshold, and that one figure covers players and publishers alike. An operator cannot ask for small viewers without also getting every short publish, and a player that sat for an hour on a nearly silent stream leaves no report. Please add three settings: general.flowThresholdPlayer and general.flowThresholdPublisher, in KB, where 0 means general.flowThreshold applies, and general.flowLongSecond, where a connection lasting at least that many seconds is reported whatever it moved and 0 turns this off. With the defaults, reporting must stay as it is.

Today reportFlow makes a single decision. It reads General::kFlowThreshold, multiplies it by 1024 and returns when bytes is below the product. Otherwise it emits kBroadcastFlowReport with info, bytes, seconds, is_player and sender. So is_player and seconds both arrive in the function and are passed on to the listeners, but neither has any influence on whether there is a report at all.

That is the cause of both complaints. Players and publishers usually move very different amounts, so one figure that suits viewers is either too low or too high for publishers. Traffic alone also says little about a connection that stays open for a long time on a stream that carries almost nothing, although such a connection may matter to whoever does the accounting. A listener cannot compensate, because it never hears about the connections that were dropped by the threshold.

The information is already there, so I do not need a new parameter. The HTTP server always passes true for is_player, while the RTMP and RTSP servers pass their _playing flag, and each of them passes the connection's age in whole seconds. The signature of reportFlow therefore stays, and the callers do not change. What passes false is treated as a publisher, which is the reading the event already gives to that argument.

I considered choosing the threshold by protocol through info.schema instead. That depends on what each server writes into the schema, and for streams served over HTTP it may be the name of the stream format rather than of the server; I would have to check that first. The direction is an explicit boolean supplied by the caller, so it is the safer thing to select on, and it matches the difference in traffic better.

The two directional thresholds need a way to say that they are not set. I take 0 for that, because the store is read with as<uint64_t>() here and a number avoids depending on how an empty text is converted. The cost is that 0 in a directional setting does not mean "report everything", as it does in general.flowThreshold. No combination is lost, though: to report every player but only publishers above 10240 KB, one sets general.flowThreshold to 0 and general.flowThresholdPublisher to 10240. The comment at the keys has to spell this out, since the two meanings of 0 sit side by side.

Another possibility is to default the directional settings to "1024", like the general one. That would break existing installations: someone who has set general.flowThreshold to 4096 would suddenly get reports from 1024 KB on, because the directional value would win. Copying the general value into them at start-up is no better, since a later change of general.flowThreshold would no longer take effect, and the head comment promises that a changed value applies from the next call on. Resolving the fallback inside each call keeps that promise for all the settings.

For the duration rule I let it add reports and never remove them. A connection is reported when its traffic reaches the threshold or when it lasted long enough. The opposite reading, a minimum duration that a connection must reach, would hide short connections with heavy traffic, which is exactly what the present threshold is meant to catch. With general.flowLongSecond at 0 the rule must be off, so the zero has to be tested before the comparison; otherwise every duration would satisfy seconds >= 0 and everything would be reported.

I also want to change the form of the traffic comparison. At present threshold * 1024 is computed in uint64_t, and a very large setting wraps: 18014398509481984, which is 2 to the power 54, gives a product of 0, so every connection is reported instead of none. With directional settings, a huge number becomes the natural way to silence one direction, so this is more likely to be met. Comparing bytes / 1024 with the threshold has no such wrap and gives the same answer wherever the product fits, because whole kilobytes are all that the threshold counts.

Some values make this concrete. With the default of 1024, a connection with 1048575 bytes is dropped now, and it is dropped afterwards because 1048575 / 1024 is 1023; one with 1048576 bytes is reported in both cases. Take a player that moved 512000 bytes in 900 seconds. The present lines compare 512000 with 1048576 and return. With general.flowLongSecond at 600, the new lines still find 500 KB below 1024, but 900 reaches 600, so the report goes out.

For the direction, take 5242880 bytes, which is 5120 KB, and set general.flowThresholdPublisher to 10240 while the other values keep their defaults. The present code would report that connection whichever way the data went. Under the new lines a player is still reported, because its own setting is 0 and the general 1024 applies, whereas a publisher is dropped unless the duration rule catches it.

The keys belong in namespace General, above the point where the start-up registration uses them, as the comment there demands. They get no extern declaration, so as const objects they have internal linkage, and other code that wants to change them does so by the setting's text. Their defaults of "0" go in through setDefault next to the general threshold, so values already in the store are kept. The two small helper functions go into an unnamed namespace, and the head comment should mention what now decides on a flow report.

A test should first pin the unchanged case: with the defaults, 1048575 bytes raise nothing and 1048576 bytes raise one event, for both values of is_player. Then it should set each directional threshold on its own and check that only that direction moves, and change general.flowThreshold between two calls to confirm that the fallback is read again. For the duration, 599 and 600 seconds against a setting of 600 fix the bound, with 0 bytes to show that traffic plays no part. The 2 to the power 54 threshold deserves a case as well, since it should produce no traffic-based report.

@@ -2,7 +2,9 @@
  * Defines the setting keys, stores their defaults and raises the play and traffic events for the
  * protocol servers. The play check and the flow report read their limits from the configuration
  * store on each call, so a changed value applies from the next call on. Listeners answer a play
- * check through an invoker tied to the session, while a flow report expects no answer.
+ * check through an invoker tied to the session, while a flow report expects no answer. An ended
+ * connection gets a flow report for what it moved, with a threshold that may differ between players
+ * and publishers, or for how long it lasted.
  */
 #include "mediakit/Server/ServerConfig.h"
 
@@ -25,6 +27,14 @@
 // The keys must stay above kDefaultsRegistered at the end: globals of one source file are
 // initialised in order of definition, and the registration there already uses these strings.
 const std::string kFlowThreshold = "general.flowThreshold";
+// The threshold (KB) of one direction alone. 0, the default, stands for "not set": the direction
+// then follows general.flowThreshold. To report every connection of one direction only, set
+// general.flowThreshold to 0 and give the other direction a threshold of its own.
+const std::string kFlowThresholdPlayer = "general.flowThresholdPlayer";
+const std::string kFlowThresholdPublisher = "general.flowThresholdPublisher";
+// A connection that lasted this many seconds or more is reported whatever it moved. 0, the
+// default, turns this off, so that the traffic alone decides.
+const std::string kFlowLongSecond = "general.flowLongSecond";
 const std::string kPlayTimeoutMS = "general.playTimeoutMS";
 } // namespace General
 
@@ -55,6 +65,28 @@
 const std::string kBroadcastRecordTs = "hls.broadcastRecordTs";
 } // namespace Hls
 
+namespace {
+
+// The KB a connection has to move for a flow report: the threshold of its direction, or the general
+// one when the direction has none. Both are read here on each call, so a change of the general
+// threshold also reaches a direction that follows it.
+uint64_t flowThresholdKB(bool is_player) {
+    auto &ini = toolkit::mINI::Instance();
+    const std::string &key = is_player ? General::kFlowThresholdPlayer : General::kFlowThresholdPublisher;
+    auto own = ini.get(key).as<uint64_t>();
+    if (own) return own;
+    return ini.get(General::kFlowThreshold).as<uint64_t>();
+}
+
+// Whether the duration alone earns a connection its flow report.
+bool isLongConnection(uint64_t seconds) {
+    auto limit = toolkit::mINI::Instance().get(General::kFlowLongSecond).as<uint64_t>();
+    // Without the check for 0 every connection would count as long.
+    return limit != 0 && seconds >= limit;
+}
+
+} // namespace
+
 void registerServerDefaultConfig() {
     // The start-up initialiser calls this function and other code may too; the flag makes later
     // calls do nothing.
@@ -62,6 +94,10 @@
     std::call_once(once, [] {
         auto &ini = toolkit::mINI::Instance();
         ini.setDefault(General::kFlowThreshold, "1024");
+        // 0 leaves the decision to general.flowThreshold.
+        ini.setDefault(General::kFlowThresholdPlayer, "0");
+        ini.setDefault(General::kFlowThresholdPublisher, "0");
+        ini.setDefault(General::kFlowLongSecond, "0");
         ini.setDefault(General::kPlayTimeoutMS, "10000");
         ini.setDefault(Http::kRootPath, "./www");
         ini.setDefault(Http::kDirMenu, "0");
@@ -105,10 +141,14 @@
 }
 
 void reportFlow(const MediaInfo &info, uint64_t bytes, uint64_t seconds, bool is_player, toolkit::SockInfo &sender) {
-    auto threshold = toolkit::mINI::Instance().get(General::kFlowThreshold).as<uint64_t>();
-    // The threshold is in KB: at 1024, a connection that moved 1048575 bytes is not reported and
-    // one with 1048576 is. A threshold of 0 reports even connections that moved nothing.
-    if (bytes < threshold * 1024) return;
+    // The threshold is in KB: at 1024, a connection that moved 1048575 bytes does not reach it and
+    // one with 1048576 does. A general threshold of 0 reports even connections that moved nothing,
+    // unless their direction has a threshold of its own.
+    // The bytes are divided rather than the threshold multiplied: a huge threshold, set to silence
+    // one direction, would overflow and could let everything through.
+    bool enough_traffic = bytes / 1024 >= flowThresholdKB(is_player);
+    // The duration only adds reports; a short connection with enough traffic is still reported.
+    if (!enough_traffic && !isLongConnection(seconds)) return;
     toolkit::NoticeCenter::Instance().emitEvent(kBroadcastFlowReport, info, bytes, seconds, is_player, sender);
 }
 
